The expense window shows the amount only as digits in a right-aligned field. A slipped decimal point or an extra zero is easy to miss there, and the money then leaves the till under the wrong figure. Show the sum in Chinese capital figures (such as 壹仟零伍拾元伍角整) on its own captioned row directly below the amount, updated while the operator types. It must describe the same amount that saving would record, including zero and negative sums. Amounts beyond 999999999999.99 in size may leave the row blank. The window may become slightly taller; what is saved stays the same.

The amount field starts at the text from fmt::fixed2(0), which is "0.00", and its validator allows two decimals. After that, the digits in the QLineEdit are the operator's only view of the sum. save() parses that text with QLocale::c().toDouble and puts the result into in.amount. Nothing in the window restates the figure in another form, so 10500 typed for 1050 looks almost the same and goes straight to recordExpense.

Chinese payment vouchers deal with this by writing the sum a second time in capital figures, where each magnitude has its own character. That fits a window that pays money out of the till, because 壹仟零伍拾元整 and 壹万零伍佰元整 cannot be confused at a glance. A confirmation box before saving would also restate the sum, but it would add a step to every payment and put an extra question to the Prompter, which a scripted prompter in a test would not expect. A passive row costs the operator nothing and leaves the Enter order alone.

The row has to agree with what is recorded, so I do not want two parsing expressions that could drift apart. I move the existing expression into a small helper, enteredAmount, and use it both in save() and for the display. The parsing rule stays exactly the same: trimmed text, C locale, and 0 when the conversion fails. An emptied field therefore shows 零元整, which is honest, because 0 is what save() would pass on.

For the conversion I start from money::toCents, which text_format.h declares as the amount in hundredths as stored. Working on an integer avoids picking decimal digits out of a double, where 12.34 is not exact. The whole yuan are then read digit by digit from QString::number, with the place counted down to zero. The place modulo four selects 拾, 佰 or 仟, and the end of each group of four digits adds 万 or 亿.

Zeros are the part that is easy to get wrong. A run of zeros must give a single 零, and only when a non-zero digit follows, so I remember that a zero is pending and write it just before the next non-zero digit. A group made up entirely of zeros must not leave its 万 behind, so I also track whether the group has produced a digit. With both rules, 100000001 becomes 壹亿零壹元整, with no stray 万, and 10000 becomes 壹万元整.

The fraction has its own small rules. When there is no fen, the text closes with 整. When there are fen but no jiao, a 零 goes between the yuan and the fen, so 12.05 reads 壹拾贰元零伍分. Below one yuan the 元 part is dropped altogether, so 0.05 reads 伍分 and 0.50 reads 伍角整. A sum of zero cents is answered first as 零元整, which keeps the later steps free of that case.

Two inputs lie outside the ordinary range. A negative amount can probably be typed, since the validator is most likely set up without a lower bound, so I prefix 负 instead of hiding the sign. A very large amount would run past the 亿 group and eventually overflow the integer conversion, so anything whose size is above 999999999999.99 gives an empty text. I write that check as a negated comparison so that a value that is not a number is caught too. I leave the field itself unrestricted, because refusing amounts would be a different change.

Take 1050.5 as an example. At present the window shows 1050.5 in the field and nothing else, and save() passes 1050.5. Afterwards the row below reads 壹仟零伍拾元伍角整, and save() still passes 1050.5. If the operator types 10500 instead, the row reads 壹万零伍佰元整, and the extra zero stands out before the payment is made.

In the window, the text is a QLabel filled once from the initial amount and then refreshed by textChanged, which also fires when the field is set from code. A long sum would force the dialog wider, so the label wraps. It is aligned to the top because its caption is placed with Qt::AlignTop, and spare height would otherwise push the two apart. The rows table takes it as one more entry after the amount, so the existing loop lays it out, and I raise the initial height from 300 to 330 to make room. The label needs no member, since the connection captures it and the dialog owns it.

A test should set the amount field and read the label by its object name. I would pin 0.00, 0.05, 12.05, 12.34, 1050.5, 10000 and 100000001, a negative sum, and an amount over the limit, which must give an empty label. It should also check that an emptied field shows 零元整. The existing checks on saving should hold unchanged, because the value handed to recordExpense is computed by the same expression as before.

@@ -3,6 +3,7 @@
  * handler, and passes them to expenses::recordExpense through save(). Both the OK button and Enter
  * in the last field call save(). If the save succeeds, the dialog accepts. If it fails, focus
  * moves to the field that the returned Outcome names. run() turns the dialog result into 1 or 2.
+ * The row below the amount repeats the sum in Chinese capital figures while it is typed.
  */
 #include "expense_window.h"
 
@@ -23,7 +24,81 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace hy {
+
+namespace {
+
+// The amount as save() records it; text that is not a number counts as 0.
+double enteredAmount(const QLineEdit *field)
+{
+    return QLocale::c().toDouble(field->text().trimmed());
+}
+
+// The amount in capital figures, as on a payment voucher: 1050.5 -> "壹仟零伍拾元伍角整".
+// Empty when the amount needs more than the twelve yuan digits that 万 and 亿 cover.
+QString amountInWords(double amount)
+{
+    constexpr double largest = 999999999999.99;
+    if (!(std::abs(amount) <= largest))
+        return {};
+    const qint64 cents = money::toCents(std::abs(amount));
+    if (cents == 0)
+        return QStringLiteral("零元整");
+
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+    const QString units = QStringLiteral(" 拾佰仟");
+    const QString groups = QStringLiteral(" 万亿");
+    QString words;
+    if (amount < 0)
+        words += QStringLiteral("负");
+    const qint64 yuan = cents / 100;
+    if (yuan > 0) {
+        const QString number = QString::number(yuan);
+        int place = int(number.size()) - 1;
+        bool zeroPending = false; // a run of zeros is written once, before the next digit
+        bool groupUsed = false;   // a group of four zeros gets no 万
+        for (const QChar c : number) {
+            const int digit = c.digitValue();
+            if (digit == 0) {
+                zeroPending = true;
+            } else {
+                if (zeroPending)
+                    words += digits.at(0);
+                words += digits.at(digit);
+                if (place % 4 > 0)
+                    words += units.at(place % 4);
+                zeroPending = false;
+                groupUsed = true;
+            }
+            if (place % 4 == 0) {
+                if (groupUsed && place > 0)
+                    words += groups.at(place / 4);
+                groupUsed = false;
+            }
+            --place;
+        }
+        words += QStringLiteral("元");
+    }
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    if (jiao > 0) {
+        words += digits.at(jiao);
+        words += QStringLiteral("角");
+    } else if (fen > 0 && yuan > 0) {
+        words += digits.at(0);
+    }
+    if (fen > 0) {
+        words += digits.at(fen);
+        words += QStringLiteral("分");
+    } else {
+        words += QStringLiteral("整");
+    }
+    return words;
+}
+
+} // namespace
 
 Tfzcmoney::Tfzcmoney(AppContext &ctx, QWidget *parent, Prompter *prompter) : QDialog(parent), m_ctx(ctx)
 {
@@ -44,6 +119,13 @@
     m_amount->setValidator(v);
     m_amount->setAlignment(Qt::AlignRight);
     m_amount->setText(fmt::fixed2(0));
+    auto *words = new QLabel(amountInWords(enteredAmount(m_amount)), this);
+    words->setObjectName(QStringLiteral("labAmountWords"));
+    // A long sum wraps instead of widening the dialog.
+    words->setWordWrap(true);
+    words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(m_amount, &QLineEdit::textChanged, words,
+            [this, words] { words->setText(amountInWords(enteredAmount(m_amount))); });
     m_remark = new QPlainTextEdit(this);
     m_remark->setObjectName(QStringLiteral("memoRemark"));
     m_remark->setFixedHeight(80);
@@ -56,7 +138,11 @@
     const struct {
         const char *caption;
         QWidget *w;
-    } rows[] = {{"支出金额:", m_amount}, {"支出备注:", m_remark}, {"领 款 人:", m_payee}, {"经 办 人:", m_handler}};
+    } rows[] = {{"支出金额:", m_amount},
+                {"大写金额:", words},
+                {"支出备注:", m_remark},
+                {"领 款 人:", m_payee},
+                {"经 办 人:", m_handler}};
     int r = 0;
     for (const auto &row : rows) {
         auto *l = new QLabel(QString::fromUtf8(row.caption), this);
@@ -90,7 +176,7 @@
     chain->setOnLast([this] { save(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { save(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(420, 300);
+    resize(420, 330);
 }
 
 Tfzcmoney::~Tfzcmoney() = default;
@@ -106,7 +192,7 @@
 void Tfzcmoney::save()
 {
     expenses::ExpenseInput in;
-    in.amount = QLocale::c().toDouble(m_amount->text().trimmed());
+    in.amount = enteredAmount(m_amount);
     in.remark = m_remark->toPlainText();
     in.payee = m_payee->text();
     in.handler = m_handler->text();
